The script fuzz target plays up to 90 frames for each input it accepts, unless the script quits. That holds even when every command has already failed, or when the script has only blank lines. Arbitrary bytes often make such scripts, so much of the fuzzing time probably goes to idle frames.

Let these scripts end shortly after nothing is left to play, so that more inputs run in the same time. Scripts with commands that have not failed must play as long as today, and a command that fails again every frame must still be caught.

The cost of one input is dominated by its frame loop. Today the loop calls `BeginFrame`, `Time::Advance` and `Engine::Step` until `MAX_FRAMES`, which is 90, or until `Application::QuitRequested()`. Nothing in the loop looks at how far the script has come. The file opens by describing its input as arbitrary bytes, so a common input is probably a line or two that the runner rejects straight away. Such an input still pays for all 90 frames, and each of them runs the frame hooks, the UI systems and the scene work.

The most direct fix would be to ask the runner whether it has finished. I don't want to rest this on a query that I have not confirmed `ScriptRunner` offers, and the target already reads a usable signal in `Failures()`. The final check says that each command fails at most once. If the number of failures has reached the number of commands, every command has therefore been tried and has failed, so no command is left to play. This misses scripts whose commands all succeed early, but it never cuts short a script that has a command which has not failed.

The existing `lines` value is a poor count of commands. It is the number of newlines plus one, so "xyz\n" gives 2 although only one line holds anything. A stop that waited for two failures would never trigger for that script. I therefore count the lines that hold something other than spaces, tabs and carriage returns. A comment line, if the script language has them, counts as a command and simply keeps the full run, which is the safe direction. I assume that the runner skips blank lines without a failure, and the final check does not come to depend on that, because it keeps `lines` as its bound.

Stopping in the very frame where the last command fails would weaken the target. A runner that failed the same command again in every frame would get no chance to show it, and neither would trouble that surfaces just after a failure. So the loop keeps going for a short settling period, which I set to 15 frames, a quarter of a second at the 1/60 step.

Blank lines need care here, because they raise `lines` without raising the command count. Take one bad command followed by twenty newlines, so that `lines` is 21. With a fixed 15 further frames, a command failing once per frame would reach only 16 failures and pass the check, whereas 90 frames expose it today. I add one settling frame for each blank line. That script then plays 1 + 35 frames, the repeated failure reaches 36, and the check still aborts. In general, one more failure per frame always ends above `lines`, unless the 90-frame limit comes first, as it can today.

Assume that the runner rejects "xyz" in its first frame. The present loop plays 90 frames, while the new one plays 16: the first frame and 15 to settle. For "xyz\n" it is 17, because the empty last line counts as blank. A script of a single newline has two blank lines and no command, so it ends after 18 frames. A script with one failing line and one long wait has two commands but only one failure, so it still plays all 90.

The remaining frames are held in a counter that goes down, and once the script is spent the counter is capped with `std::min`. Applying the cap again in later frames is harmless, because the counter is by then at or below it. The quit condition stays in the loop, and the cap can never extend a run beyond `MAX_FRAMES`.

There is a trade-off: a fault that first shows long after the last command has failed, for example a second failure twenty frames later, can now go unseen in a spent script. I accept that in exchange for the extra inputs. It is worth replaying the cases above by hand, together with a runner deliberately made to fail in every frame, to confirm both the frame counts and the abort.

@@ -2,6 +2,8 @@
 // a bounded number of frames the way the main loop plays it. Nothing may crash or hang, and no
 // command fails more than once. Scripts that would write files (dump,
 // screenshot) are left out: the fuzzer would scatter them over the file system.
+// A script whose every command has failed has nothing left to play: it ends early, so that the
+// time goes to other inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 // Enough for taps, holds and short waits; a longer wait simply has not ended yet.
 constexpr int MAX_FRAMES = 90;
+// Frames still played once every command has failed, for what shows only afterwards: a command
+// that fails again, or trouble in the frames after a failure.
+constexpr int SETTLE_FRAMES = 15;
 
 std::unique_ptr<engine::ScriptRunner> runner;
 
@@ -44,6 +49,21 @@
     label->GetRectTransform()->Place({0.0f, 1.0f}, {100.0f, -100.0f}, {100.0f, 100.0f});
     label->AddComponent<engine::Text>()->text = "Play";
     engine::SceneObject::Create("NotUi");
+}
+
+// Lines that hold more than blanks: the most commands the script can have.
+std::ptrdiff_t CountCommands(std::string_view text) {
+    std::ptrdiff_t commands = 0;
+    bool blank = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            blank = true;
+        } else if (blank && c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+            ++commands;
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -67,13 +87,22 @@
     engine::EventSystem::Reset();
     runner = std::make_unique<engine::ScriptRunner>();
     runner->LoadText(std::string(text));
-    for (int frame = 0; frame < MAX_FRAMES && !engine::Application::QuitRequested(); ++frame) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::ptrdiff_t commands = CountCommands(text);
+    // One frame more for each blank line, so that a command failing anew in every frame still
+    // gets past `lines`, the bound checked below.
+    const std::ptrdiff_t settleFrames = SETTLE_FRAMES + (lines - commands);
+    std::ptrdiff_t framesLeft = MAX_FRAMES;
+    while (framesLeft > 0 && !engine::Application::QuitRequested()) {
         engine::Input::BeginFrame();
         engine::Time::Advance(1.0 / 60.0);
         engine::Engine::Step();
+        --framesLeft;
+        if (runner->Failures() >= commands) {
+            framesLeft = std::min(framesLeft, settleFrames);
+        }
     }
     // Each command fails at most once.
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     Require(runner->Failures() >= 0 && runner->Failures() <= lines);
     return 0;
 }
